The tests of the managerial payroll and concept catalogue windows skip the edges of their input. The payroll sequence ends at the first accepted run. It leaves open whether an amount without a process is refused, whether a rate of 1 is accepted, and whether a zero amount is still refused after a good report. The catalogue checks two heading rows and the middle of a concept row. Please cover those payroll cases, a double-click before the catalogue is listed, rows outside the concepts at both ends, and the outer columns of a concept row. Existing checks must stay.

The class comment says what the payroll part does today: it takes the window through its refusals one at a time until a run is accepted. The last check of that sequence is the total of `58.00` in row 9, and the test closes right after it. So the refusals are checked only on the way to a first good report. Once a report has been accepted, no check says that bad input is still refused.

That matters because a report window stays open and is used repeatedly. A clerk runs a report, changes the rate and presses "Ver" again. If the window let a zero rate through once it had a valid report, the present sequence would still pass, because it stops too early. I want a case that goes on after acceptance: refuse a zero, then type a valid amount and get the right total again.

The second gap is the combination of inputs. An amount typed while no process is chosen should still bring the notice about the process. A fresh window is the simplest place to check this, since only the amount has been touched. With `40` typed and no process, I expect `Debe seleccionar un proceso de nómina` and no worker's total on the sheet. The second half is worth having, because a notice alone does not prove that the report was held back.

The third gap is the boundary of the amount itself. Zero means no amount, and 1 is the smallest whole rate above it. It is also a convenient value, because it leaves the figures undivided. In the fixture, the first worker listed has unpaid lines of 2000, 300, -80 and 100, which add up to 2320. At a rate of 40 that gives the `58.00` already checked, and at a rate of 1 it must give `2320.00`. Both results together also pin down that the rate divides the amounts.

I put these steps in a test of their own rather than into the existing sequence. That sequence depends on its order and on the state the window opens with, and typing an amount early would change what its later refusal proves. A separate test starts from a new window, so every existing check keeps its meaning. The process and its processed payroll have to be chosen again there, which costs a few lines but keeps the two stories apart.

Since `avisos_` collects notices, each run has to start from a cleared list. The new test presses "Ver" four times, and repeating the clearing by hand is easy to forget. A small fixture function that clears, runs and answers the notices makes each expectation about one run. A second function counts the rows from 9 down whose last column holds an amount. It reads only rows that the sheet has, so it also works on the sheet as it stands before any report. I check that this count is 0 after the refusal and above 0 after the accepted run, so that the zero cannot pass merely because the function looks in the wrong place.

After the later zero I check the notice but not the contents of the sheet. Whether the window keeps the previous report or clears it on a refusal is a separate decision, probably taken in the shared report base, and I have no ground to fix either behaviour here. What I can demand is that the window recovers: with `40` typed again the run gives no notice and the total is `58.00`.

In the catalogue test, the double-clicks off the concepts use only rows 6 and 7, and only after the report has been listed. Row 8 holds the first concept then, so the same row before "Ver" is the natural invalid case: the position is right but there is no concept to open. To record that, `AbridorGuion` has to be installed before the catalogue is run, so its declaration moves up together with the comment that explains it. Nothing between the two positions needs a different opener, because choosing a process and listing the catalogue should ask for no window.

The row loop should also reach both ends. I extend it to rows 0 to 7 and to `h.filas() + 1`. Row 0 and the row past the last are not rows of the sheet, since its cells are counted from 1, and rows 1 to 5 lie above the first concept just like 6 and 7. The window promises to do nothing outside a concept row, so all nine positions must leave `pedidos` empty. Today, a request wrongly sent from row 0 or from past the end would go unnoticed. I leave out the last row of the sheet itself, because it may well be a concept.

Along a concept row, the present comment says that the row decides and that column 3 serves as well as column 2. The edges of that claim are column 1 and `h.columnas()`. For each I clear the recorded requests, double-click row 8 and expect exactly one request whose `EntregaReporteFormula` carries concept 20. Clearing first means that a second request caused by one double-click would also fail. The argument pointer is checked before it is used, as the test does already.

All of this rests on calls the file makes already and on `AbridorGuion`, `Hoja` and the fixture as they are, so no include changes. The class comment does need a correction, because it describes a sequence that ends at acceptance and a double-click that asks for the report. It should now also mention the refusal after an accepted run and the positions where nothing is asked for.

@@ -20,7 +20,8 @@
 #include "support/ventanas_guion.h"
 
 // Takes the managerial payroll window through its refusals one at a time until a run is accepted,
-// and checks that a double-click on the concept catalogue asks for the formula report. Refusals
+// then refuses it again after an accepted run, and checks that a double-click on the concept
+// catalogue asks for the formula report on a concept's row and for nothing off it. Refusals
 // are read from avisos_, which is cleared between runs so that each check sees just its own
 // notice. The formula report is not built: AbridorGuion records the request, and the test reads
 // the window name and the argument from it.
@@ -30,6 +31,23 @@
     {
         PruebaReportes::preparar();
         registrar_ventanas_reports();
+    }
+
+    // Presses "Ver" and answers the notices of that run alone.
+    std::vector<QString> avisos_de_ver(FrmNominaGte& v)
+    {
+        avisos_->mostrados.clear();
+        v.verReporte();
+        return avisos_->textos();
+    }
+
+    // The rows from 9, the first worker's, down whose last column holds an amount.
+    static int filas_con_total(const Hoja& h)
+    {
+        int n = 0;
+        for (int f = 9; f <= h.filas(); ++f)
+            n += monto(h, h.columnas(), f).isEmpty() ? 0 : 1;
+        return n;
     }
 };
 TAZVEL_SOLO_ESCRITORIO(VentanasGerencialConceptos);
@@ -68,6 +86,33 @@
     EXPECT_EQ(monto(h, h.columnas(), 9), "58.00");
 }
 
+TEST_P(VentanasGerencialConceptos, NominaGerencialEnLosLimitesDelMonto)
+{
+    std::unique_ptr<FrmNominaGte> v(qobject_cast<FrmNominaGte*>(crear_ventana(QStringLiteral("FrmNominaGte"))));
+    ASSERT_TRUE(v);
+    const Hoja& h = v->fpReporte->hoja();
+    // A valid amount does not make up for the missing process, and no worker is listed.
+    v->txtDolar->setText("40");
+    EXPECT_EQ(avisos_de_ver(*v), std::vector<QString>{"Debe seleccionar un proceso de nómina"});
+    EXPECT_EQ(filas_con_total(h), 0);
+
+    v->cmbProcesos->setCurrentIndex(v->cmbProcesos->findData(2));
+    ASSERT_EQ(v->cmbProCan->count(), 1);
+    v->cmbProCan->setCurrentIndex(0);
+    // 1 is the smallest whole rate: it is accepted and leaves the amounts undivided.
+    v->txtDolar->setText("1");
+    EXPECT_TRUE(avisos_de_ver(*v).empty());
+    EXPECT_GT(filas_con_total(h), 0);
+    EXPECT_EQ(monto(h, h.columnas(), 9), "2320.00");
+
+    // An accepted run does not let a later zero through, nor does the refusal block the next run.
+    v->txtDolar->setText("0");
+    EXPECT_EQ(avisos_de_ver(*v), std::vector<QString>{"Debe especificar un monto del dólar"});
+    v->txtDolar->setText("40");
+    EXPECT_TRUE(avisos_de_ver(*v).empty());
+    EXPECT_EQ(monto(h, h.columnas(), 9), "58.00");
+}
+
 TEST_P(VentanasGerencialConceptos, CatalogoAbreLaFormulaDelConcepto)
 {
     std::unique_ptr<FrmRepConceptos> v(
@@ -76,17 +121,21 @@
     EXPECT_EQ(v->windowTitle(), "Reporte de Conceptos");
     EXPECT_EQ(v->cmbTipo->currentText(), "(Todos)");
     EXPECT_EQ(v->cmbmov->itemText(2), "Monto");
+
+    // It has to exist before the first double-click, so that the requests are recorded in it.
+    AbridorGuion abridor;
+    // Until "Ver" lists the catalogue, row 8 holds no concept to open.
+    v->doble_clic(2, 8);
+    EXPECT_TRUE(abridor.pedidos.empty());
     v->cmbProcesos->setCurrentIndex(v->cmbProcesos->findData(2));
     v->verReporte();
     EXPECT_TRUE(avisos_->textos().empty());
     const Hoja& h = v->fpReporte->hoja();
     ASSERT_EQ(h.texto(2, 8), "Sueldo");
 
-    // It has to exist before the first double-click, so that the requests are recorded in it.
-    AbridorGuion abridor;
-    // Rows 6 and 7 lie above the first concept, which is in row 8, so a double-click there must
-    // ask for nothing.
-    for (int fila : {6, 7})
+    // The first concept is in row 8, so a double-click on a row above it must ask for nothing.
+    // Row 0 and the one past the last are no rows of the sheet and must ask for nothing either.
+    for (int fila : {0, 1, 2, 3, 4, 5, 6, 7, h.filas() + 1})
         v->doble_clic(2, fila);
     EXPECT_TRUE(abridor.pedidos.empty());
     // The row decides which concept is meant: column 3 serves as well as column 2, where the name
@@ -99,4 +148,13 @@
     const auto* entrega = argumento_ventana<EntregaReporteFormula>(abridor.pedidos[0].argumento);
     ASSERT_TRUE(entrega);
     EXPECT_EQ(entrega->id_concepto, 20);
+    // The outer columns belong to the concept's row too, and each double-click asks just once.
+    for (int col : {1, h.columnas()}) {
+        abridor.pedidos.clear();
+        v->doble_clic(col, 8);
+        ASSERT_EQ(abridor.pedidos.size(), 1u);
+        const auto* del_borde = argumento_ventana<EntregaReporteFormula>(abridor.pedidos[0].argumento);
+        ASSERT_TRUE(del_borde);
+        EXPECT_EQ(del_borde->id_concepto, 20);
+    }
 }
